When the device ends while a command is pending, the command's result leaves out the information lines already received and reports the command text with its trailing carriage return. It should carry those lines and the clean text, as other completions do, so that failure messages are usable.

A command can finish through `Complete` or through the loop over `pending` that reports `kEnded`, and the two fill in `CommandResult` differently. `Complete` moves `information_` into the result and strips the trailing CR that `Send` adds to line commands. The `kEnded` loop sets only `kind` and a raw copy of `command.text`. The header describes `text` as the command for messages, so a stray CR there can garble a log line or a terminal. The missing lines matter too, because they may be all that the modem said before it went away.

Take `ATI` sent as a line command, where the modem answers `Model 5` and then hangs up before `OK`. At present, `done` receives `kEnded` with the text `"ATI\r"` and an empty `information`. With the change it receives the text `"ATI"` and `information` holding `Model 5`. A command such as `+++`, sent without a CR, reports the same text as before.

I move the stripping into a small helper, `ReportedText`, and use it in both places, so that the two paths cannot drift apart again. Calling `Complete` for each pending command is tempting, but it pops the front of `queue_`, which is already emptied here, and its job includes moving on to the next command. For the lines, I move `information_` into the result inside the loop and clear it, just as `Complete` does. The channel handles one command at a time, so collected lines should belong to the front command. That command is the first in `pending`, and later ones get an empty list.

Lifetime needs care, because `done` may destroy the channel. The loop returns as soon as `*alive` is false, so `information_` is touched only while the channel still exists. A test should queue two line commands, feed one information line for the first, and then end the device. It should check that both texts come without a CR, that the first result has the line, and that the second has none.

@@ -23,6 +23,12 @@
 constexpr std::size_t kReadChunk = 512;
 // This caps how many information lines are kept for one command. Extra lines are dropped silently.
 constexpr std::size_t kMaxInformationLines = 64;
+
+// The command as results report it: without the trailing CR that Send adds to line commands.
+std::string ReportedText(std::string text) {
+  while (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -278,9 +284,7 @@
   queue_.pop_front();
   result.information = std::move(information_);
   information_.clear();
-  // The reported text drops the trailing CR that Send adds to line commands.
-  result.text = command.text;
-  while (!result.text.empty() && result.text.back() == '\r') result.text.pop_back();
+  result.text = ReportedText(command.text);
   std::shared_ptr<bool> alive = alive_;
   if (command.done) command.done(result);
   if (!*alive) return;
@@ -314,7 +318,11 @@
   for (Command& command : pending) {
     CommandResult result;
     result.kind = CommandResult::Kind::kEnded;
-    result.text = command.text;
+    // Lines collected so far belong to the front command, so the first result takes them and
+    // the commands behind it get none.
+    result.information = std::move(information_);
+    information_.clear();
+    result.text = ReportedText(command.text);
     if (command.done) command.done(result);
     if (!*alive) return;
   }
